A ragdoll takes the beaten enemy's pose correctly only while both hierarchies list their children in the same order. If the ragdoll has an extra child in front of its bones, or its arms come in the other order, bones keep the template's pose or take the pose of a bone on the wrong side, and the swap shows. Under paired parents, a ragdoll bone should take the pose of the enemy bone with its name, wherever either stands among its siblings. Siblings that share a name should pair in order. Matching bones beneath a renamed bone should still be posed.

`Pose` walks the two hierarchies in lockstep. It goes down to child 0 of both nodes, across to the same `next` index under both parents, and up otherwise. The names are compared only after the step, in `if (e->name == c->name) Match(*e, *c)`. Position therefore decides which nodes are paired, and the name only decides whether that pair gets posed. As soon as the sibling order differs, a bone that exists on both sides is compared with a stranger and left alone.

Take an enemy root with children `Tail`, `Hips`, and a ragdoll root with `Collider`, `Tail`, `Hips`. Today `Collider` meets `Tail`, then `Tail` meets `Hips`, and neither pair matches. The next index is 2, which is not below the enemy's child count of 2, so the walk climbs to the roots and returns. The ragdoll's `Hips` is never visited. With pairing by name, `Tail` takes the pose of `Tail`, `Hips` takes that of `Hips`, and `Collider` keeps its placement relative to the root.

The second failure is worse, because it poses a bone wrongly instead of leaving it out. The enemy has `Arm_L` and `Arm_R`, each with a child `Hand`, the left one at (-1, 1, 0) and the right one at (1, 1, 0). The ragdoll lists `Arm_R` first. The walk pairs the ragdoll's `Arm_R` with `Arm_L`, skips it because the names differ, and still descends. There the two `Hand` nodes agree by name, so the ragdoll's right hand goes to (-1, 1, 0). With arms paired by name, it goes to (1, 1, 0).

I considered looking names up across the whole enemy hierarchy, but this example rules that out: `Hand` occurs twice, and only its parent tells the two apart. Pairing has to stay level by level, with children compared only under parents that are already paired. That also fits the component's assumption that the ragdoll mirrors the enemy's hierarchy, and it relaxes only the order and number of siblings.

Siblings may share a name, and always taking the first match would give two ragdoll bones the same enemy bone. So `Namesake` counts how many earlier siblings carry the bone's name and picks the child with the same rank under the other parent. If the enemy has two children called `Spike` and the ragdoll has three, the first two pair up and the third finds none. The rule is symmetric, so asking it from either side gives the same pairs. It can change a result where duplicate names are mixed with different neighbours, because rank now decides there and index no longer does.

The present walk has one useful property that I want to keep: it descends through a pair whose names differ, so a renamed bone does not cut off the bones below it. `PoseChildren` does the same when a ragdoll bone has no namesake. It continues with the enemy child at the same index, without posing the bone itself. I allow this only if that enemy child has no namesake in the ragdoll either. Otherwise `Collider` in the first example would borrow `Tail`, and a child of `Collider` could take the pose of a bone that belongs to `Tail`.

The order of writes still matters, because `Match` sets world rotation and position, and moving a parent afterwards would carry its posed children along. `PoseChildren` calls `Match` on a bone before it recurses into that bone, so parents are always settled first, as they are now. The roots are still matched unconditionally at the top of `Pose`, whatever their names are.

I prefer recursion to adapting the existing loop. The loop climbs both trees together and relies on one shared sibling index, which no longer exists once partners can sit at different indices. Each recursive call goes one level down in the ragdoll, so the walk ends when the ragdoll runs out of levels, and it never reads a parent above either root. `Namesake` scans the siblings for each bone, which is quadratic in the number of children of one parent. That is cheap for a skeleton, and `Replace` runs only once per enemy. The comment above `Pose` describes the lockstep walk, so it has to change too.

Tests already pose a wolf against a matching copy and against an unmatched hierarchy. With distinct sibling names in the same order, every pair is the same as before, so the first should hold, and the second is worth checking for its exact names. New cases should cover the extra leading child, the swapped arms with equally named hands, two siblings sharing a name behind an extra child, and a renamed bone whose child still gets posed. The extra child itself should be shown to keep its local placement.

@@ -19,41 +19,48 @@
 
 namespace {
 
+// The child of `parent` that carries the name of `bone`, a child in the other hierarchy;
+// siblings sharing a name pair up in order. nullptr when `parent` has none for it.
+const SceneObject* Namesake(const SceneObject& bone, const SceneObject& parent) {
+    int before = 0;
+    for (const auto& sibling : bone.Parent()->Children()) {
+        if (sibling.get() == &bone) break;
+        if (sibling->name == bone.name) ++before;
+    }
+    for (const auto& child : parent.Children())
+        if (child->name == bone.name && before-- == 0) return child.get();
+    return nullptr;
+}
+
 void Match(const SceneObject& enemy, SceneObject& copy) {
     copy.GetTransform().SetRotation(enemy.GetTransform().Rotation());
     copy.GetTransform().SetPosition(enemy.GetTransform().Position());
 }
 
+// Poses the bones below a pair of nodes, parents before their children. Where neither side
+// knows the other's name at the same place (a renamed bone), the copy's bone is left as it
+// is and the walk goes on below it.
+void PoseChildren(const SceneObject& enemy, SceneObject& copy) {
+    for (int i = 0; i < copy.ChildCount(); ++i) {
+        SceneObject& bone = *copy.Child(i);
+        const SceneObject* source = Namesake(bone, enemy);
+        if (source) {
+            Match(*source, bone);
+        } else if (i < enemy.ChildCount() && !Namesake(*enemy.Child(i), copy)) {
+            source = enemy.Child(i);
+        }
+        if (source) PoseChildren(*source, bone);
+    }
+}
+
 }  // namespace
 
-// Depth first over the enemy's bones: down only where both nodes have children, across
-// only where both parents have a next child, up otherwise; never above the two roots, so
-// the walk ends on every pair of hierarchies and never strays into the scene around them.
+// The roots pair up whatever their names; below them children pair by name under paired
+// parents. Every step goes one level down the copy and never above the two roots, so the
+// walk ends on every pair of hierarchies and never strays into the scene around them.
 void ReplaceWithRagdoll::Pose(const SceneObject& enemy, SceneObject& copy) {
     Match(enemy, copy);
-    const SceneObject* e = &enemy;
-    SceneObject* c = &copy;
-    while (true) {
-        if (e->ChildCount() > 0 && c->ChildCount() > 0) {
-            e = e->Child(0);
-            c = c->Child(0);
-        } else {
-            bool moved = false;
-            while (e != &enemy && c != &copy) {
-                const int next = e->SiblingIndex() + 1;
-                if (next < e->Parent()->ChildCount() && next < c->Parent()->ChildCount()) {
-                    e = e->Parent()->Child(next);
-                    c = c->Parent()->Child(next);
-                    moved = true;
-                    break;
-                }
-                e = e->Parent();
-                c = c->Parent();
-            }
-            if (!moved) return;
-        }
-        if (e->name == c->name) Match(*e, *c);
-    }
+    PoseChildren(enemy, copy);
 }
 
 void ReplaceWithRagdoll::Replace() {
